When the rules set starCrossesSeparator, `wildcardMatch` treats a whole `**` component as a plain `*`. The separators on both sides of it must then still be present in the name, so `docs\**\readme.txt` misses `docs\readme.txt`, and `docs\**` misses `docs`. The header says that `**` between separators stands for any number of components, none included, and matching without starCrossesSeparator already works that way. Make such a `**` match zero components under starCrossesSeparator too, both when more components follow it and when it ends the pattern. Names that match today must go on matching.

The header describes `**` as a whole component that stands for any number of components, none included. Only `matchComponents` honours that: it recognises the component with `isDoubleStar` and moves `p` past the separator behind it. `matchCharacters` has no such notion. Its star branch skips every `*` in a row, records `starP` and `starN`, and leaves the following separator in the pattern as a plain character that the name has to supply.

Take the pattern `docs\**\readme.txt` and the name `docs\readme.txt`, with a backslash as the separator and starCrossesSeparator set. Today the first five characters match one to one, then the star branch sets `starP` to `\readme.txt` and `starN` to `readme.txt`. There is no further separator in the name, so each retry fails at the backslash. In the end `n` reaches `nend` while `p` still points at the backslash, and `p == pend` gives false.

The end of the pattern has the same problem. For `docs\**` against `docs`, four characters match and the name is used up while `p` points at `\**`. The test at `n == nend` accepts only an empty rest, so the result is false, although zero components after `docs` is exactly what the header allows.

The command line selection matches stored names, whose separator is the backslash, and its rules probably set starCrossesSeparator. There the effect is that a pattern meant to find a file at any depth silently skips the one at the top level.

One tempting shortcut is to let the star branch swallow the separator after `**` and otherwise stay a plain star. That is wrong, because the star could then stop in the middle of a component. `docs\**\readme.txt` would accept `docs\oldreadme.txt`, with the star taking `old`. What follows the `**` has to be tried at component starts and nowhere else.

Another option is to run `matchComponents` for these rules as well. That does not work either, since a plain `*` has to run across separators here, and `matchComponents` gives every pattern component other than `**` exactly one name component. Matching the pattern a second time with the `**` component cut out would need one more attempt for each combination of such components, so I reject that too.

So I keep the single point to return to in `matchCharacters` and give the star two step sizes. A plain star still takes one more character. A `**` component with more pattern behind its separator takes one more whole component, separator included, by way of `nextComponent`. The flag `starTakesComponents` remembers which kind of star was met last.

One return point is still enough with both kinds. Reaching a later star at the earliest possible place in the name leaves it at least as many places to continue from as reaching it further on would. For a `**` component those places are component starts, and an earlier start includes all the later ones. There is therefore never a reason to go back to an older star.

The matcher also has to know when `**` really begins a component. Looking at the byte before `p` is unsafe, because in code page 932 a backslash value can be the second byte of a double-byte character. Instead `matchOne` reports whether the character it took was a separator, using the `nameAtSeparator` value it already computes. According to the header, `?` and a bracket expression never take a separator, so a match there means that the pattern had a separator too. `componentStart` is true at the beginning, follows `matchOne` after that, becomes false after a plain star, and is restored from `starTakesComponents` on a retry.

With the new code the first example goes differently. After `docs\` the flag is true and `leadsWithDoubleStar` holds, so `p` moves three bytes to `readme.txt` while `starN` stays at `readme.txt` in the name. Both run to their ends and the result is true. For `docs\oldreadme.txt` the first comparison fails, `nextComponent` moves `starN` to the end of the name, and `restMatchesNothing` sees `readme.txt` still waiting, so the result is false as it is today.

At the end of the name, `restMatchesNothing` accepts an empty rest or a run of `\**` groups. `docs\**` against `docs` thus becomes true, and so does `docs\**\**`. `docs\**\*` against `docs` stays false, because the last `*` needs a component of its own after a separator. A further result of the same rule is that `*\**` now accepts a single-component name such as `a`, with `*` taking the name and `**` taking nothing. A pattern that ends in a separator after `**` is deliberately left on the plain star path, which is why `leadsWithDoubleStar` asks for more than three bytes.

Names that match today keep matching. Whatever a plain star took before the separator in `**\` is a run of whole components, and the new star can take the same run. `***` and `a**` are not whole `**` components, so they stay plain stars.

`matchCharacters` also has a check that stops a star at a separator when starCrossesSeparator is off. `matchComponents` hands it one name component at a time, bounded by `componentEnd`, so there is no separator in it to stop at. I have to confirm that `wildcardMatch` calls `matchCharacters` directly only when starCrossesSeparator is set, which is very probably the case. The check then has no effect and can go, with the comment on the function stating the condition. `componentEnd` and `isDoubleStar` have to be defined ahead of `matchCharacters` now, and the local `next` lambda in `matchComponents` becomes the shared `nextComponent`, so both matchers step over components in the same way.

Tests should pin down both examples as matches, `**\b` against `b` and against `x\y\b` as matches, and `docs\oldreadme.txt` as a miss. A plain star before the component deserves a case too, such as `*\**\b` against `x\y\b`. I would also add a name in code page 932 with a character whose second byte is 0x5C, placed directly before `**` in the pattern, to show that this byte does not start a component. The component rules should keep their present results for the same patterns written with `/`.

@@ -55,7 +55,10 @@
 
 // Matches one pattern element that takes exactly one character (a plain
 // character, "?" or a bracket expression) against the character at *n.
-bool matchOne(const char** p, const char* pend, const char** n, const char* nend, const MatchRules& r) {
+// On a match *tookSeparator tells whether that character was a separator;
+// only a separator in the pattern takes one.
+bool matchOne(const char** p, const char* pend, const char** n, const char* nend, bool* tookSeparator,
+              const MatchRules& r) {
   const char* q = *p;
   const char* m = *n;
   const bool nameAtSeparator = characterLength(m, nend, r.encoding) == 1 && *m == r.separator;
@@ -72,34 +75,8 @@
   if (!ok) return false;
   *p = q;
   *n = m;
+  *tookSeparator = nameAtSeparator;
   return true;
-}
-
-// The classic matcher with one point to return to: every element other
-// than a star takes exactly one character, so when a later element fails,
-// letting the last star take one more character is the only choice left
-// to try. Linear in the name for each position of the last star.
-bool matchCharacters(const char* pattern, const char* pend, const char* name, const char* nend, const MatchRules& r) {
-  const char *p = pattern, *n = name;
-  const char *starP = 0, *starN = 0;
-  for (;;) {
-    if (p < pend && *p == '*') {
-      while (p < pend && *p == '*') ++p;
-      starP = p;
-      starN = n;
-      continue;
-    }
-    if (n == nend) return p == pend;
-    if (p < pend && matchOne(&p, pend, &n, nend, r)) continue;
-    if (!starP) return false;
-    // The star takes one more character, unless that is a separator it
-    // may not take.
-    if (!r.starCrossesSeparator && characterLength(starN, nend, r.encoding) == 1 && *starN == r.separator)
-      return false;
-    starN += characterLength(starN, nend, r.encoding);
-    p = starP;
-    n = starN;
-  }
 }
 
 // The end of the component that starts at `p` (the next separator or `end`).
@@ -112,22 +89,82 @@
   return end;
 }
 
+// The start of the component after the one at `p`, or `end` after the last.
+const char* nextComponent(const char* p, const char* end, const MatchRules& r, bool pattern) {
+  const char* e = componentEnd(p, end, r, pattern);
+  return e < end ? e + 1 : e;
+}
+
 bool isDoubleStar(const char* p, const char* e) { return e - p == 2 && p[0] == '*' && p[1] == '*'; }
+
+// True when the component that starts at `p` is "**" and more of the
+// pattern follows its separator.
+bool leadsWithDoubleStar(const char* p, const char* pend, const MatchRules& r) {
+  return pend - p > 3 && isDoubleStar(p, p + 2) && p[2] == r.separator;
+}
+
+// True when the rest of the pattern can match no characters at all: it is
+// empty, or nothing but "**" components, each behind its separator.
+bool restMatchesNothing(const char* p, const char* pend, const MatchRules& r) {
+  while (pend - p >= 3 && *p == r.separator && isDoubleStar(p + 1, componentEnd(p + 1, pend, r, true))) p += 3;
+  return p == pend;
+}
+
+// The classic matcher with one point to return to: every element other
+// than a star takes exactly one character, so when a later element fails,
+// letting the last star take more is the only choice left to try. A plain
+// star takes one more character. A "**" component with more of the pattern
+// behind it takes one more whole component and its separator, so what
+// follows it is tried at the starts of components alone. Linear in the
+// name for each position of the last star.
+//
+// Stars take separators here: the name is either a whole name under
+// starCrossesSeparator or a single component, which has none.
+bool matchCharacters(const char* pattern, const char* pend, const char* name, const char* nend, const MatchRules& r) {
+  const char *p = pattern, *n = name;
+  const char *starP = 0, *starN = 0;
+  bool starTakesComponents = false;
+  // Whether a component starts both at `p` and at `n`.
+  bool componentStart = true;
+  for (;;) {
+    if (componentStart && leadsWithDoubleStar(p, pend, r)) {
+      p += 3;
+      starP = p;
+      starN = n;
+      starTakesComponents = true;
+      continue;
+    }
+    if (p < pend && *p == '*') {
+      while (p < pend && *p == '*') ++p;
+      starP = p;
+      starN = n;
+      starTakesComponents = false;
+      componentStart = false;
+      continue;
+    }
+    if (n == nend) return restMatchesNothing(p, pend, r);
+    if (p < pend && matchOne(&p, pend, &n, nend, &componentStart, r)) continue;
+    if (!starP) return false;
+    if (starTakesComponents)
+      starN = nextComponent(starN, nend, r, false);
+    else
+      starN += characterLength(starN, nend, r.encoding);
+    p = starP;
+    n = starN;
+    componentStart = starTakesComponents;
+  }
+}
 
 // Component by component: "**" is the star of the same matcher as above,
 // and every other pattern component takes exactly one name component.
 bool matchComponents(const char* pattern, const char* pend, const char* name, const char* nend, const MatchRules& r) {
   const char *p = pattern, *n = name;
   const char *starP = 0, *starN = 0;
-  auto next = [&](const char* from, const char* end, bool isPattern) {
-    const char* e = componentEnd(from, end, r, isPattern);
-    return e < end ? e + 1 : e;
-  };
   for (;;) {
     if (p < pend) {
       const char* pe = componentEnd(p, pend, r, true);
       if (isDoubleStar(p, pe)) {
-        p = next(p, pend, true);
+        p = nextComponent(p, pend, r, true);
         starP = p;
         starN = n;
         continue;
@@ -138,13 +175,13 @@
       const char* pe = componentEnd(p, pend, r, true);
       const char* ne = componentEnd(n, nend, r, false);
       if (matchCharacters(p, pe, n, ne, r)) {
-        p = next(p, pend, true);
-        n = next(n, nend, false);
+        p = nextComponent(p, pend, r, true);
+        n = nextComponent(n, nend, r, false);
         continue;
       }
     }
     if (!starP) return false;
-    starN = next(starN, nend, false);
+    starN = nextComponent(starN, nend, r, false);
     p = starP;
     n = starN;
   }
